The terminal parser hands printable text over in runs, but everything inside an escape sequence still costs one trip through the state switch per byte. Coloured output is full of short CSI sequences, and an OSC payload grows one character at a time. Please make the parser take a CSI sequence that starts in plain text and arrives whole in one step, and take string payloads in stretches between control bytes. The handler must receive the same calls as today, including for sequences split between writes, malformed ones, and OSC payloads at or over the length limit.

The cost I want to remove is in how `feed` treats bytes once the parser has left `State::ground`. Each byte goes through the switch on `m_state` and then into a per-byte function such as `csiByte` or `stringByte`. Plain text does not pay this price, because the handler interface is built around runs of characters. Sequences get no such treatment, although a coloured listing can hold almost as many sequence bytes as text bytes.

Take `ESC [ 1 ; 3 1 m` in one write. In the ground branch the ESC only sets `m_state` to `State::escape` and clears `m_escIntermediate`. The remaining six bytes then each go round the outer loop and through the switch, and the last one leads to a `csiDispatch` with the parameters 1 and 31. Nothing about that sequence needs state between bytes, because all of it is already in the buffer.

OSC payloads have the same shape of problem. At the end of `stringByte`, each payload byte is tested against the state, against 0x20 and against `maxStringLength`, and is then appended alone to `m_string`. For `ESC ] 0 ; b u i l d BEL` that means seven separate appends for `0;build`. DCS and ignored strings are dropped, yet their bytes also pass through the function one at a time, only to reach the early return.

The decoder that the parser uses for UTF-8 already shows the pattern I want. `Utf8Decoder::decodeWhole` takes a complete, well-formed character straight from the buffer and returns 0 for anything malformed or cut off, which the streaming decoder then handles. I do the same for CSI: `parseWholeCsi` accepts only the regular form and returns `nullptr` for the rest. The state machine stays the authority on every irregular case, so its rules do not have to be repeated in the fast path.

The alternative is to keep a single path and speed up `csiByte`, for example by reading runs of digits inside it. That would still enter and leave the state machine for the ESC, the bracket, each separator and the final byte. It would also mix run handling into code that must cope with controls in the middle of a sequence. A separate parser for the whole form is simpler to check, because it either succeeds completely or has no visible effect.

That last property matters most for correctness. `parseWholeCsi` calls no handler method, and `feed` moves `p` only when it gets a non-null result. After a failure the parser enters `State::escape` with `p` still on the bracket, so the ordinary route sees every byte. The attempt may leave partial values in `m_csi`, but `enterCsi` clears them through `clearCsi`, which both routes share so that they start from the same blank sequence.

The accepted form is an optional private marker from 0x3C to 0x3F, then digits, `;` and `:`, then intermediates from 0x20 to 0x2F, then a final byte from 0x40 to 0x7E. A control, DEL, a byte of 0x80 or more, a second marker, or a digit after an intermediate fails the final-byte check and returns `nullptr`. A new ESC in the middle fails in the same way. What happens to such input is then decided where it is decided today.

Parameter values need care, because an absent parameter differs from zero. I start `value` at `CsiSequence::absent`, which is -1, and the first digit lifts it to zero before the multiplication. So `ESC [ ; 5 H` gives a count of 2 with an absent first parameter and 5 as the second, while `ESC [ m` leaves the count at 0. Values are held to `maxParameterValue`, and a `:` sets the bit of the parameter it introduces in `subParameters`.

`CsiSequence` holds at most 32 parameters. When a separator arrives with the count already at `maxParameters`, the whole-sequence parser gives up instead of choosing a policy for the surplus. The check comes before the count grows, so neither the array index nor the shift in `subParameters` can go out of range. A list of exactly 32 parameters still takes the short route, since no further separator follows it.

A sequence split by the network is the other case that must hold. If one write ends with `ESC [ 3 8 ; 5` and the next begins with `m`, `parseWholeCsi` reaches `end` without a final byte and returns `nullptr`. The state machine then takes those bytes and keeps its state for the second write, as it does now. The cost is that the fragment is scanned twice, which is acceptable because the second pass consumes it.

For strings I rely on every byte that `stringByte` acts on being below 0x20: ESC, BEL, CAN and SUB. `feed` therefore sends only control bytes to `stringByte` and uses `findControl` to take everything else up to the next one. DEL and bytes of 0x80 or more count as payload, which matches the present `byte < 0x20` test. Other controls inside a string are still ignored, and the payload on either side of them is joined in `m_string`.

The length limit has to keep its exact meaning. Today a byte sets `m_stringOverflow` only when `m_string` already holds `maxStringLength` bytes, so a payload of 16384 bytes is kept and one of 16385 is dropped. `appendPayload` works out the room left, appends no more than that, and returns false only when the piece is longer than the room. Once the string is full, the room is zero and any further payload marks the overflow. Memory stays bounded as before.

The order of handler calls does not move either. In the ground branch the pending UTF-8 character is interrupted and the text run is flushed before the ESC is examined, so text printed before a sequence still arrives before its `csiDispatch`. The fast path runs while `m_state` is `State::ground`, so the state needs no adjustment around the call. All the helpers are free functions in the anonymous namespace, because the class declaration has no need to change.

A test should compare a recording handler across two ways of feeding the same input: in one write, and one byte per write. The single-byte form always takes the state machine, so equal records show that both routes agree. The inputs should include markers, empty parameters, sub-parameters, intermediates, a control inside a CSI, and more than 32 parameters. For OSC, the payload lengths 16384 and 16385 should be pinned, along with a control in the middle of a payload.

@@ -15,6 +15,69 @@
 bool isExecuted(quint8 byte)
 {
     return byte < 0x20 && byte != can && byte != sub && byte != esc;
+}
+
+// A digit or a separator of the parameter list (';' or ':').
+bool isParameterByte(quint8 byte)
+{
+    return byte >= 0x30 && byte <= 0x3B;
+}
+
+void clearCsi(CsiSequence& csi)
+{
+    csi.prefix = 0;
+    csi.intermediate = 0;
+    csi.final = 0;
+    csi.count = 0;
+    csi.subParameters = 0;
+}
+
+// Parses the whole, well-formed control sequence whose bytes after the CSI start at `p` into
+// `csi`; returns the position after its final byte, or null when it is cut off by `end` or holds
+// anything the state machine has to judge: a control, a misplaced byte, too many parameters.
+const quint8* parseWholeCsi(const quint8* p, const quint8* end, CsiSequence& csi)
+{
+    clearCsi(csi);
+    if (p < end && *p >= 0x3C && *p <= 0x3F)
+        csi.prefix = char(*p++);
+    if (p < end && isParameterByte(*p)) {
+        int value = CsiSequence::absent;
+        csi.count = 1;
+        for (; p < end && isParameterByte(*p); ++p) {
+            if (*p <= '9') {
+                value = std::min(std::max(value, 0) * 10 + (*p - '0'), maxParameterValue);
+                continue;
+            }
+            if (csi.count == CsiSequence::maxParameters)
+                return nullptr;
+            csi.parameters[size_t(csi.count - 1)] = value;
+            value = CsiSequence::absent;
+            if (*p == ':')
+                csi.subParameters |= 1u << csi.count;
+            ++csi.count;
+        }
+        csi.parameters[size_t(csi.count - 1)] = value;
+    }
+    while (p < end && *p >= 0x20 && *p <= 0x2F)
+        csi.intermediate = char(*p++);
+    if (p == end || *p < 0x40 || *p > 0x7E)
+        return nullptr;
+    csi.final = char(*p);
+    return p + 1;
+}
+
+const quint8* findControl(const quint8* p, const quint8* end)
+{
+    return std::find_if(p, end, [](quint8 byte) { return byte < 0x20; });
+}
+
+// Appends a piece of an OSC payload to `string`, as far as the length limit allows; returns
+// whether all of it fitted.
+bool appendPayload(QByteArray& string, const quint8* piece, qsizetype length)
+{
+    const qsizetype room = EscapeParser::maxStringLength - string.size();
+    string.append(reinterpret_cast<const char*>(piece), std::min(length, room));
+    return length <= room;
 }
 
 } // namespace
@@ -63,7 +126,16 @@
                 csiByte(byte, handler);
                 break;
             default:
-                stringByte(byte, handler);
+                if (byte < 0x20) {
+                    stringByte(byte, handler);
+                } else {
+                    // The payload up to the next control is taken in one piece: kept for an
+                    // OSC, skipped for the other strings.
+                    const quint8* piece = p - 1;
+                    p = findControl(p, end);
+                    if (m_state == State::oscString && !appendPayload(m_string, piece, p - piece))
+                        m_stringOverflow = true;
+                }
                 break;
             }
             continue;
@@ -103,6 +175,15 @@
         m_utf8.interrupt(sink);
         flushText(handler);
         if (byte == esc) {
+            // A CSI sequence that arrived whole runs right here; the state machine takes the
+            // split and the malformed ones, from the ESC on.
+            if (p < end && *p == '[') {
+                if (const quint8* next = parseWholeCsi(p + 1, end, m_csi)) {
+                    p = next;
+                    handler.csiDispatch(m_csi);
+                    continue;
+                }
+            }
             m_state = State::escape;
             m_escIntermediate = 0;
         } else if (byte != 0x7F) {
@@ -209,11 +290,7 @@
 void EscapeParser::enterCsi()
 {
     m_state = State::csiEntry;
-    m_csi.prefix = 0;
-    m_csi.intermediate = 0;
-    m_csi.final = 0;
-    m_csi.count = 0;
-    m_csi.subParameters = 0;
+    clearCsi(m_csi);
     m_parameterStarted = false;
 }
 
@@ -290,6 +367,7 @@
     collectParameter(byte);
 }
 
+// A control byte (below 0x20) inside a string; feed() takes the payload itself in pieces.
 void EscapeParser::stringByte(quint8 byte, Handler& handler)
 {
     if (byte == esc || (byte == bel && m_state == State::oscString)) {
@@ -309,13 +387,7 @@
         m_state = State::ground;
         return;
     }
-    if (m_state != State::oscString || byte < 0x20)
-        return;
-    if (m_string.size() >= maxStringLength) {
-        m_stringOverflow = true;
-        return;
-    }
-    m_string.append(char(byte));
+    // Any other control inside a string is ignored.
 }
 
 } // namespace mirun
